The beeper tests wait for another thread by asking again and again without a pause: `Eventually` reads the clock and yields after each failed check. While the beeper thread is slow to get back to its event, this keeps a processor busy and competes with the thread being waited for.

Make the wait cheap. A quick hand-off should still be noticed promptly, a slow one should cost few checks, and the ten-second guard against a hang should stay. Also cover the wait itself, many beeps in a row, and that a key click and a foreign pulse each sound once.

`Eventually` is the hot loop of these tests. In its present form it computes a deadline ten seconds ahead, then calls the condition, reads `std::chrono::steady_clock::now()` and calls `std::this_thread::yield()` until the condition holds. Nothing in the loop ever slows down. If no other thread is ready to run, the yield returns almost at once, so the loop runs as fast as the processor allows.

That matters because of what is being polled. The tests ask how many threads wait on the beeper's event through `platform::kernel::WaitingThreads`, and that question probably takes a lock on the same kernel object that the beeper thread needs in order to start its wait. A poller that never rests therefore does more than waste its own core. It can also delay the thread whose progress it is waiting for, most of all on a machine with few cores or with several test programs running side by side.

The wait has two quite different cases. Usually the beeper thread needs very little time, because the simulated clock makes its `Sleep` return at once, and here the right answer is to look again quickly. Occasionally the thread is descheduled, and then looking again quickly gains nothing. I therefore want three phases: 64 polls separated by `platform::kernel::CpuRelax()`, 64 polls separated by a yield, and after those, polls separated by a sleep that starts at 50 microseconds and doubles up to one millisecond.

The first two phases do not need the clock at all, since 128 polls are bounded by their count. The deadline is computed only when the sleeping phase starts, so a condition that holds early costs no clock read. The guard remains ten seconds, now counted from the start of the sleeping phase. It only stops a hang, so a failing wait that ends slightly later changes no result. In the sleeping phase the condition is still asked before the deadline is compared, so a condition that becomes true during the last sleep is still accepted.

One alternative is to sleep a fixed millisecond from the first miss. That is simpler, but it charges at least that millisecond to each hand-off that is merely a few microseconds late, and these tests make many hand-offs. Another is `platform::kernel::SetEventSpin`, but that tunes how a thread waits on an event, whereas here the test thread asks about a waiter count and waits on no event. Blocking on a condition variable would suit best, yet the kernel header declares no call that blocks until an object has a waiter, so polling stays.

Two example conditions show the difference. A condition that is true on its first call is asked once under both versions, but the present lines have already read the clock for the deadline and the new ones have not. For a condition that turns true after 20 milliseconds, the present loop polls as often as the scheduler lets it, with no bound. In the new loop the sleeps are 50, 100, 200, 400 and 800 microseconds and then 1000 each, so 24 sleeps cover 20.55 milliseconds. Together with the first poll of that phase this makes at most 25 sleeping polls, or 153 in all.

This bound can be tested without measuring elapsed time, which would be fragile on a loaded machine. `sleep_for` may sleep longer than asked but not shorter, and a longer sleep only lowers the number of polls. A test can thus count the calls for a 20 millisecond condition and require no more than the two fast phases plus 40. That leaves room above the computed 25, while a loop that yields throughout would probably exceed it by a wide margin.

The phase boundaries deserve a check too, because an off-by-one there could skip a poll or ask once more after success. I use a condition that becomes true on an exact call number and compare the count afterwards. The numbers 1, 64, 65, 128, 129 and 132 cover the start, both sides of each boundary and a few sleeps. In each case the number of calls must equal the number needed.

The beeper side needs its own check of repeated hand-offs, since a pulse that finds no waiter is lost. A test that beeps fifty times, with a different duration each time, goes through the wait on each round. After each beep ends it compares `LastBeepMs()` with the requested duration, waits for the thread to park, and compares `BeepsStarted()` with the round number. If the wait ever reported a parked thread too early, the next pulse would be lost and `WaitBeepsEnded` would fail in that round. The durations run from 101 to 150, so a stale value from the previous round cannot pass.

Two present cases stop just short of this. The key-click case checks that the last beep lasts 2 milliseconds, and the disabled-beep case checks that a foreign pulse sounds the stored 50, but neither looks at the number of beeps afterwards. Once the thread is parked again the count is settled, so I add that wait and expect 2 started beeps in the first case and 1 in the second. All the checks that stand there now remain as they are.

The rest is small. `std::min` needs `<algorithm>`, and the limits become named constants so that the loop and its tests agree on them. `Eventually` keeps its signature and its meaning, so calls to it need no change; I expect `ThreadWaits()` to be its main user, which should be confirmed. The behaviour of the beeper thread is not touched. The one cost I accept is that a slow hand-off may be noticed up to about a millisecond late, plus whatever the system's sleep adds.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+constexpr int kSpins = 64;  // polls with only a processor pause between them
+constexpr int kYields = 64; // then polls that give up the time slice
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
 // Polls a condition that another thread makes true; the deadline only stops a hang.
+// A quick hand-off is seen by the first polls, which read no clock; a slow one is
+// polled ever more rarely, to leave the processor to the other thread.
 template <class F> bool Eventually(F cond)
 {
+    for (int i = 0; i < kSpins + kYields; ++i)
+    {
+        if (cond()) return true;
+        if (i < kSpins)
+            platform::kernel::CpuRelax();
+        else
+            std::this_thread::yield();
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds nap = kFirstNap;
     while (!cond())
     {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
     }
     return true;
 }
@@ -58,6 +76,30 @@
 };
 } // namespace
 
+TEST(BeeperWait, StopsAtTheFirstPollThatHolds)
+{
+    // Both sides of each change of pace, and a few naps.
+    for (const int needed : {1, kSpins, kSpins + 1, kSpins + kYields, kSpins + kYields + 1,
+                             kSpins + kYields + 4})
+    {
+        int polls = 0;
+        EXPECT_TRUE(Eventually([&] { return ++polls >= needed; }));
+        EXPECT_EQ(polls, needed);
+    }
+}
+
+TEST(BeeperWait, PollsASlowConditionRarely)
+{
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    int polls = 0;
+    EXPECT_TRUE(Eventually([&] {
+        ++polls;
+        return std::chrono::steady_clock::now() >= ready;
+    }));
+    // A nap is never shorter than asked for, so 25 polls after the fast ones suffice.
+    EXPECT_LE(polls, kSpins + kYields + 40);
+}
+
 TEST_F(Beeper, SoundsOnAPulseForTheStoredTime)
 {
     fpga->Beep(120);
@@ -68,6 +110,8 @@
     fpga->KeyClick();
     ASSERT_TRUE(line.WaitBeepsEnded(2));
     EXPECT_EQ(line.LastBeepMs(), 2u);
+    ASSERT_TRUE(ThreadWaits());
+    EXPECT_EQ(line.BeepsStarted(), 2u);
 }
 
 TEST_F(Beeper, APulseWhileSoundingIsLostAndTheLastDurationCounts)
@@ -96,7 +140,22 @@
     PulseEvent(event);
     ASSERT_TRUE(line.WaitBeepsEnded(1));
     EXPECT_EQ(line.LastBeepMs(), 50u);
+    ASSERT_TRUE(ThreadWaits());
+    EXPECT_EQ(line.BeepsStarted(), 1u);
     CDataManager::GetInstance()->SetBeepEnabled(1);
+}
+
+TEST_F(Beeper, BeepsInSuccessionEachSoundOnce)
+{
+    // A pulse that finds no waiter is lost, so each round relies on the wait before it.
+    for (unsigned n = 1; n <= 50; ++n)
+    {
+        fpga->Beep(static_cast<WORD>(100 + n));
+        ASSERT_TRUE(line.WaitBeepsEnded(n));
+        EXPECT_EQ(line.LastBeepMs(), 100u + n);
+        ASSERT_TRUE(ThreadWaits());
+        EXPECT_EQ(line.BeepsStarted(), n);
+    }
 }
 
 TEST_F(Beeper, LedBitSurvivesTheBeep)
